Registering the application writes its icon and then its launcher entry. If the second write fails, the new icon stays behind: on a first registration as a stray file in freshly made folders, otherwise beside another copy's entry. Please have a registration that fails on a write put the previous icon and entry back, or leave neither, nor the new folders, if there were none. Do the same for the session entry when switching it on reports failure. Unregistering should also keep the icon when the entry cannot be removed, so that the launcher never shows it bare.

The condition in `registerApplication` chains two writes with `||`: first the icon, then the entry. If the icon lands and the entry does not, the function returns "The entry of the launcher could not be written." and does nothing about the icon that is already on the disk. The caller is told that registration failed, while half of it has happened.

This can happen without anything exotic. The icon and the entry live in different folders, and `writeFileAtomically` neither reads nor writes where the holding folder belongs to somebody else. An `applications` folder that a program run as root once created is enough: the icon goes through and the entry is refused. A disk that fills up between the two writes gives the same result.

On a first registration the leftover icon is hard to get rid of. `unregisterApplication` returns early unless `bundleOpenedByFile(places->entry)` equals the standardised bundle, and without an entry that comparison fails. So nothing in that function reaches the icon afterwards. If another copy was registered before, its entry stays valid, but it now shows the icon of a copy that was refused.

`unregisterApplication` has the mirror image of this problem. It discards the result of `removeWritten(places->entry)` and goes on to remove the icon. If the entry cannot be removed, the launcher keeps an entry whose `Icon` names a file that is gone. Here the cure is simply to return when the entry stays, because then nothing about the icon should change, and there is no change of the theme to announce either.

There is a subtler case in the contract of `writeFileAtomically`. It may return `failed` although the new file is already in place, namely when the folder cannot be synced afterwards. For `setStartsWithSession` this means a failure sentence while the session does start the application from then on. For registration it means that, after a failed entry write, I cannot assume that the old entry still stands. The result of a write therefore does not tell me what needs undoing, but the content of the file does.

So I want to take a snapshot of each target before anything is written, and undo by comparing. A `Replacement` holds the path, the new bytes, the former bytes, whether anything had the name, and the folders that do not exist yet. `undo` acts on the file only if it now holds the new bytes and did not hold them before. Then it writes the former bytes back, or removes the file if the name was free. A write that never reached the file makes this step a no-op, so the old file is not rewritten for nothing.

I considered swapping the two writes, so that only the small entry would ever need restoring. That would show an entry before its icon exists, and the sync case would still need an undo for the icon. Keeping the icon first and undoing in reverse order means that a new entry disappears before its icon does. I also considered moving the old file aside under another name, but a process killed in between would leave the user with no file under the real name, which is worse than what happens today.

The former icon has to be read whatever its size. `maximumIconBytes` is a sensible limit for the logo of a bundle, but if I used it for the snapshot, a larger icon already in place would be replaced and could not be restored. `contentOf` therefore asks for the size first and passes that as the limit. `readRegularFile` still refuses links and anything that is not a regular file, and in those cases nothing is replaced by the write either. A regular file that exists but cannot be read is the one thing I cannot keep. `wasTaken` makes sure that its name is not mistaken for one that was free, so the new file stays there.

Folders are part of the leftovers, since `writeFileAtomically` creates missing parents. `missingFolders` walks up from the file until it meets something that exists, and collects the rest with the innermost first. `undo` then calls `fs::remove` on each of them, which fails harmlessly on a folder that is not empty. Both snapshots are complete before the first write, because they are arguments of `writeTogether`. If the entry and the icon share a missing parent, undoing the entry cannot remove it while the icon is still inside, and undoing the icon then does.

Take a data folder `/home/u/.local/share` that holds `applications` but no `icons`, and let the entry write fail. Under the present lines the result is a failure, and `icons/hicolor/256x256/apps` now exists with the new icon in it. Under the new lines the message is the same. The entry does not hold the new text, so its file is left alone, and the icon holds the new bytes with no former ones, so it is removed. After that the four folders `apps`, `256x256`, `hicolor` and `icons` go, and `applications` stays because it was there before.

Now take a copy A that is registered with icon bytes "old", and a copy B whose logo is "new", with the same failing entry write. Today the icon ends up as "new" beside the entry of A. With the snapshot, `former` is "old" and the file reads "new", so "old" is written back. If both logos are identical, `former == bytes` holds and `undo` does not touch the file. If the entry write failed only at the sync, the entry holds the text of B, and the former text of A replaces it in the same way.

There are limits worth knowing. Putting old bytes back is itself a write, so on a completely full disk it can fail. The old entry then keeps the newer icon, as it does today, while a first registration needs only removals. Two programs that register at the same moment could still undo each other's identical icon in a very narrow window. I accept that, since a lock would be a larger change than this problem deserves.

The signatures, the failure sentences and the results on success stay as they are in these places. Turning the session entry on goes through the same `writeTogether` with a single file, so a reported failure also restores what the session had before. The callers that check the returned value get the same answers. The only new includes are `<algorithm>`, for the reverse walk, and `<vector>`.

A test can force the failure without relying on permissions: a folder named like the entry followed by ".new" makes `writeFileAtomically` fail. One case should start with no icon and expect that neither the icon nor `icons` exists afterwards. A second should register one copy, fail to register another with a different logo, and expect the first icon and entry byte for byte. For unregistering, `applications` can be made read-only, and both entry and icon should survive; that case has to be skipped when the tests run as root. The sync failure probably cannot be provoked from a test, so there I rely on `undo` comparing contents.

@@ -7,7 +7,9 @@
 #include "platform/files/FileAccess.h"
 #include "platform/files/StandardFolders.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace tallywick {
 
@@ -28,6 +30,15 @@
 struct Places {
     fs::path entry, icon;
     fs::path iconTheme; ///< holds the icon, with those of other sizes and programs
+};
+
+/// A file of ours that is to be replaced, and what was there before.
+struct Replacement {
+    fs::path file;
+    std::string bytes;                 ///< that it is to hold
+    std::optional<std::string> former; ///< absent when there was no file, or none to be read
+    bool wasTaken = false;             ///< something had its name, readable or not
+    std::vector<fs::path> newFolders;  ///< that writing it makes, the innermost first
 };
 
 std::optional<Places> placesOfRegistration() {
@@ -68,12 +79,61 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+/// The content of a regular file of any size: what is to be put back must be whole.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? std::nullopt : readRegularFile(file, size);
+}
+
+/// The folders above a file that do not exist yet, the innermost first.
+std::vector<fs::path> missingFolders(const fs::path& file) {
+    std::vector<fs::path> missing;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !isTaken(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 /// With what a writer that was killed has left. Whether the file is gone.
 bool removeWritten(const fs::path& file) {
     std::error_code error;
     fs::remove(file.native() + ".new", error);
     fs::remove(file, error);
     return !error;
+}
+
+/// To be called before anything is written.
+Replacement replacementOf(const fs::path& file, const std::string& bytes) {
+    return {file, bytes, contentOf(file), isTaken(file), missingFolders(file)};
+}
+
+/// Puts back what was there before. The file itself tells whether the new bytes have reached it:
+/// a write that fails may have put them in place already.
+void undo(const Replacement& replacement) {
+    const auto& [file, bytes, former, wasTaken, newFolders] = replacement;
+    const bool isReplaced = former != bytes && readRegularFile(file, bytes.size()) == bytes;
+    if (isReplaced && former)
+        static_cast<void>(writeFileAtomically(file, *former));
+    else if (isReplaced && !wasTaken)
+        static_cast<void>(removeWritten(file));
+    // Those that hold anything stay.
+    std::error_code ignored;
+    for (const fs::path& folder : newFolders)
+        fs::remove(folder, ignored);
+}
+
+/// Writes the files in their order. Whether all are written: else they are undone, the last first.
+bool writeTogether(const std::vector<Replacement>& files) {
+    for (const Replacement& replacement : files) {
+        if (writeFileAtomically(replacement.file, replacement.bytes) == WriteResult::written)
+            continue;
+        std::for_each(files.rbegin(), files.rend(), undo);
+        return false;
+    }
+    return true;
 }
 
 /// Desktops that keep an index of a theme look at the time of its folder.
@@ -109,8 +169,10 @@
                        "not been changed.");
     const auto icon = readRegularFile(bundle / logoPath, maximumIconBytes);
     const auto entry = launcherEntry(bundle);
-    if (!icon || !entry || writeFileAtomically(places->icon, *icon) != WriteResult::written
-        || writeFileAtomically(places->entry, *entry) != WriteResult::written)
+    // The icon first, so that the entry never waits for it.
+    if (!icon || !entry
+        || !writeTogether({replacementOf(places->icon, *icon),
+                           replacementOf(places->entry, *entry)}))
         return Failure("The entry of the launcher could not be written.");
     announceChange(places->iconTheme);
     // Where that fails, the one that it names is not started once it is gone.
@@ -124,7 +186,9 @@
     const auto places = placesOfRegistration();
     if (!places || bundleOpenedByFile(places->entry) != standardisedPath(bundle))
         return;
-    static_cast<void>(removeWritten(places->entry));
+    // An entry that stays in the launcher keeps its icon.
+    if (!removeWritten(places->entry))
+        return;
     if (isCanonicalPath(places->icon))
         static_cast<void>(removeWritten(places->icon));
     announceChange(places->iconTheme);
@@ -149,7 +213,7 @@
         return {};
     }
     const auto entry = sessionEntryText(bundle);
-    if (!entry || writeFileAtomically(*file, *entry) != WriteResult::written)
+    if (!entry || !writeTogether({replacementOf(*file, *entry)}))
         return Failure("The entry for the start of the session could not be written.");
     return {};
 }
